The scene loading tests cover only part of what an asynchronous load promises. No case holds back activation, requests an asynchronous load by build index, destroys the requesting object during the load, or checks the order of callbacks in the frame that swaps scenes. The test named for persistent objects keeping their routines never starts a routine, so it would pass even if the swap stopped them. Please cover these cases, and check that a finished operation reports full progress and that a failed load does not block the next one. A regression here would leave a game stuck on its loading screen.

The Loader behaviour is the tool these tests use to run a load from inside a routine. AwaitLoad suspends on the operation and LoadAsync polls it, but both keep the AsyncOperation pointer in a local variable of the coroutine. A test can therefore see done and the progress samples, but it cannot ask the operation itself anything. That is the first obstacle, because most of the missing checks concern the operation.

The clearest gap is held activation. AsyncOperation offers SetAllowSceneActivation, which a loading screen uses to wait for a key press before the switch. Neither Loader routine calls it, so each load they start runs with the default of true. If the engine ignored the flag, the two routines would behave exactly as they do now and the tests around them would still pass.

The second gap is a test whose name promises more than its body checks. PersistentObjectsSurviveAndKeepTheirRoutines attaches a Recorder to the object called keep, loads Game and checks that the object is alive. It starts no routine. An engine that kept the object but dropped its coroutines during the swap would pass, although a persistent music or loading controller would then stop working without any error.

I make op a member of Loader and set it in a small Begin function that both routines call. Begin requests the load and passes on an allowActivation member, which defaults to true, so existing uses of Loader request the same load as before. The alternative is to call LoadSceneAsync directly in each new test. I do that where no routine matters, but the held case should also show that a waiting coroutine stays suspended, and for that the routine and the test need the same operation.

Keeping a raw pointer in Loader needs some justification, since raw pointers to scene objects are risky here. The operation is not a scene object. The scene header says it is owned by the scene manager and stays alive for the run. A test may therefore copy op and go on reading it after the Loader is gone, and a comment beside the member says so.

The held test requests Game with allowActivation set to false, asks for a load of 10 frames and runs 30. With the flag respected, done is false, IsDone is false, Progress is 0.9 and the active scene is still Menu. With the flag ignored, the load would finish well inside those 30 frames and these checks would fail. Running three times the needed frames matters: a check after 5 frames would pass whether or not the flag worked.

I also want to know that a held load does not freeze the game. The held test clears the trace, runs one more frame and expects exactly one Menu.Update and no entry from Game. Then it allows activation and runs two frames. The header says that activation happens once the load has reached 0.9 and that progress is then 1, so the routine should have finished, Progress should be 1 and Game should be active.

The next case is a request whose owner is not persistent. The present Loader comment explains that the tests mark its object DontDestroyOnLoad, because otherwise it disappears before done can be set. That leaves open whether the load itself depends on the requester. The new test leaves the holder in Menu, copies op and takes a Ref to the Loader. After 15 frames the Ref must be empty, while the operation is done and Game is active. It must not read l after the frames have run, which is why the copy is taken first. The class comment has to change as well, because it would no longer be true of every test.

For build indices, the asynchronous overload taking an int deserves its own test. LoadSceneAsync(1) should give an operation whose SceneName is Game, leave Menu active at first, and end with Game active at build index 1. I do not test an index outside the list for the asynchronous overload, because the header does not say what it returns in that case, and I would be guessing whether it is a failed operation or a null pointer.

The order of callbacks differs between the two kinds of load. The frame description in the world header puts the asynchronous swap in step 2, before pending Starts and Update, whereas an immediate load happens at the end of the frame. An asynchronous load should therefore give the new scene Awake, OnEnable, the loaded hook, Start, Update and LateUpdate all in the swapping frame, and the old scene should get only OnDisable and OnDestroy. I clear the trace before each frame until the operation is done, so the trace holds that one frame and the test does not depend on which frame it is.

In that test the hook writes the scene name followed by .Loaded. With this form TraceOf("Game.") returns the hook entry in its place among the lifecycle entries, and no separate search of the trace is needed. The loop is bounded at 30 frames, and an ASSERT on IsDone follows it, so a load that never finishes fails the test instead of hanging it. Once the hook is removed, a further load of Menu must leave no Menu.Loaded entry.

For the persistent object I add a routine called Count, which increments ticks and waits for the next frame in an endless loop. After the swap the test stores ticks in before, runs three frames and expects before + 3. If the swap stopped the routine, ticks would stay at before and the check would fail, while the present checks would all pass. Comparing against a stored value avoids fixing how many ticks happen during the load. The survival check becomes an ASSERT, because l is destroyed together with keep and must not be read if the object is gone.

Two smaller checks belong with the existing tests. After the load at time scale 0, the polling samples end at 0.9 because the finished state is never sampled, so nothing there confirms the final value; reading op->Progress() afterwards pins it at 1. In the await test, the check after 5 frames only says that done is false. I add that progress lies strictly between 0 and 0.9 there, which separates a load in progress from one that never began.

Finally, the failed asynchronous load ends today with Menu still active. A player would retry or go elsewhere, so I request Game right after the failure and expect that operation to be done within 15 frames, while the first one still reports Failed. All of these expectations come from the engine headers or from behaviour that the neighbouring tests already rely on, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Scene loading: immediate (end of frame), asynchronous (progress, time scale 0),
-// unknown scenes, persistent objects, the scene-loaded hook, time scale across loads.
+// Scene loading: immediate (end of frame), asynchronous (progress, held activation, time
+// scale 0), unknown scenes, persistent objects and their routines, the scene-loaded hook,
+// time scale across loads.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -8,21 +9,27 @@
 using Strings = std::vector<std::string>;
 
 // Runs a scene load from inside a routine in two ways: AwaitLoad suspends on the operation itself,
-// LoadAsync polls it once per frame. The tests mark its object DontDestroyOnLoad, because
-// otherwise it would go away with the old scene before done could be set.
+// LoadAsync polls it once per frame. Tests that read done mark its object DontDestroyOnLoad,
+// because otherwise it would go away with the old scene before done could be set. Count loads
+// nothing; it shows whether a routine is still being resumed.
 class Loader : public Behaviour {
     TW_TYPE(Loader, Behaviour)
 public:
     std::string target;
     std::vector<float> progress;
     bool done = false;
+    bool allowActivation = true;
+    int ticks = 0;
+    // Owned by the scene manager, so a test may copy the pointer and use it after this Loader
+    // is destroyed.
+    AsyncOperation* op = nullptr;
     Routine AwaitLoad() {
-        AsyncOperation* op = SceneManager::LoadSceneAsync(target);
+        Begin();
         co_await *op;
         done = true;
     }
     Routine LoadAsync() {
-        AsyncOperation* op = SceneManager::LoadSceneAsync(target);
+        Begin();
         while (!op->IsDone()) {
             // Sampled before the yield and not after the loop, so the finished state is not
             // recorded. That is why the last sample the test expects is 0.9 and not 1.
@@ -30,6 +37,16 @@
             co_await NextFrame();
         }
         done = true;
+    }
+    Routine Count() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    void Begin() {
+        op = SceneManager::LoadSceneAsync(target);
+        op->SetAllowSceneActivation(allowActivation);
     }
 };
 TW_REGISTER(Loader) { t.Field("target", &Loader::target); }
@@ -102,6 +119,33 @@
     EXPECT_GT(l->progress[3], 0.0f);
     EXPECT_LT(l->progress[3], 0.9f) << "labels can show intermediate values";
     EXPECT_FLOAT_EQ(l->progress.back(), 0.9f);
+    EXPECT_FLOAT_EQ(l->op->Progress(), 1.0f) << "the finished state, which the samples leave out";
+}
+
+TEST_F(Scenes, AHeldAsyncLoadWaitsUntilItMayActivate) {
+    Load("Menu");
+    SceneManager::SetAsyncLoadFrames(10);
+    auto* holder = GameObject::Create("holder");
+    World::Get().DontDestroyOnLoad(holder);
+    auto* l = holder->AddComponent<Loader>();
+    l->target = "Game";
+    l->allowActivation = false;
+    l->StartRoutine(l->AwaitLoad());
+    // Three times the frames the load needs, so that only the missing permission holds it back.
+    Frames(30);
+    EXPECT_FALSE(l->done);
+    EXPECT_FALSE(l->op->IsDone());
+    EXPECT_FLOAT_EQ(l->op->Progress(), 0.9f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(TraceOf("Menu.Update").size(), 1u) << "the old scene keeps running meanwhile";
+    EXPECT_TRUE(TraceOf("Game.").empty());
+    l->op->SetAllowSceneActivation(true);
+    Frames(2);
+    EXPECT_TRUE(l->done);
+    EXPECT_FLOAT_EQ(l->op->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
 
 TEST_F(Scenes, ARoutineCanAwaitASceneLoad) {
@@ -114,9 +158,39 @@
     // The load is still running after 5 frames and has finished by 15 in total.
     Frames(5);
     EXPECT_FALSE(l->done);
+    EXPECT_GT(l->op->Progress(), 0.0f);
+    EXPECT_LT(l->op->Progress(), 0.9f);
     Frames(10);
     EXPECT_TRUE(l->done);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(Scenes, AnAsyncLoadOutlivesTheObjectThatAskedForIt) {
+    Load("Menu");
+    // Not persistent, so the holder and its waiting routine go away together with Menu.
+    auto* l = GameObject::Create("holder")->AddComponent<Loader>();
+    l->target = "Game";
+    l->StartRoutine(l->AwaitLoad());
+    // Copied before the frames run, because l must not be read after them.
+    AsyncOperation* op = l->op;
+    Ref<Loader> ref(l);
+    Frames(15);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(Scenes, AsyncLoadByBuildIndexLoadsTheListedScene) {
+    Load("Menu");
+    AsyncOperation* op = SceneManager::LoadSceneAsync(1);
+    EXPECT_EQ(op->SceneName(), "Game");
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    Frames(15);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(World::Get().ActiveScene().BuildIndex(), 1);
 }
 
 TEST_F(Scenes, ResetRunsTheRegisteredStaticResets) {
@@ -141,6 +215,12 @@
     // does, needs a scene that exists.
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    // A failed load does not stand in the way of the next one.
+    AsyncOperation* next = SceneManager::LoadSceneAsync("Game");
+    Frames(15);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_TRUE(op->Failed()) << "the earlier operation keeps its result";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
 
 TEST_F(Scenes, ASceneThatCannotBeBuiltIsReportedToTheLoadFailedHooksAndTheGameStays) {
@@ -174,13 +254,19 @@
     Load("Menu");
     auto* keep = GameObject::Create("keep");
     AddRecorder(*keep, "keep");
+    auto* l = keep->AddComponent<Loader>();
+    l->StartRoutine(l->Count());
     World::Get().DontDestroyOnLoad(keep);
     // The raw pointer would stay non-null after a destruction, so survival is checked through a
     // Ref.
     Ref<GameObject> ref(keep);
     Load("Game");
     Frames(1);
-    EXPECT_TRUE(ref);
+    // An ASSERT and not an EXPECT, since l is destroyed together with keep.
+    ASSERT_TRUE(ref);
+    int before = l->ticks;
+    Frames(3);
+    EXPECT_EQ(l->ticks, before + 3) << "the routine is still resumed once per frame";
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_TRUE(TraceOf("keep.OnDestroy").empty());
@@ -197,5 +283,27 @@
               (Strings{"Menu.Awake", "Menu.OnEnable", "loaded Menu", "Menu.Start", "Menu.Update", "Menu.LateUpdate"}));
 }
 
+TEST_F(Scenes, AnAsyncLoadGivesTheNewSceneTheWholeFrameOfTheSwap) {
+    Load("Menu");
+    // Named like a lifecycle entry, so that TraceOf returns it in its place among them.
+    int id = SceneManager::AddSceneLoadedHook([](const Scene& s) { Note(s.Name() + ".Loaded"); });
+    AsyncOperation* op = SceneManager::LoadSceneAsync("Game");
+    // Clearing before each frame leaves the trace to the frame that swaps the scenes. The bound
+    // ends the loop should the load never finish.
+    for (int i = 0; i < 30 && !op->IsDone(); ++i) {
+        Trace().clear();
+        Frames(1);
+    }
+    SceneManager::RemoveSceneLoadedHook(id);
+    ASSERT_TRUE(op->IsDone());
+    // Unlike an immediate load, the swap comes before the Start and Update steps of its frame:
+    // the new scene starts at once and the old one gets no further Update.
+    EXPECT_EQ(TraceOf("Game."), (Strings{"Game.Awake", "Game.OnEnable", "Game.Loaded", "Game.Start", "Game.Update",
+                                         "Game.LateUpdate"}));
+    EXPECT_EQ(TraceOf("Menu."), (Strings{"Menu.OnDisable", "Menu.OnDestroy"}));
+    Load("Menu");
+    EXPECT_TRUE(TraceOf("Menu.Loaded").empty()) << "a removed hook is no longer called";
+}
+
 }  // namespace
 }  // namespace tw::test
